Choosing a model in `get_model` always builds the complete JSON fields of its log records, including the chosen model's JSON form, even when the logger's level is too high for the record and it is thrown away. Make selection stop paying for records that are not written. Records that are written, the console warning and the returned model must stay the same.

`get_model` runs whenever a caller asks for a model, and its cost should be little more than a search of the list and a copy of one entry. Today it also creates a `Json` object, wraps the wanted name in an array and calls `found->to_json()`, and only then hands the result to `logger_.info`. The logger compares levels inside that call. A logger above `Info` returns at once without making a record, but by then the fields already exist and are simply destroyed. The refusal branch does the same with `ModelKeyNotReplaced`, where the name and the base URL are copied into a `Json` before `logger_.log` can decline them.

The model's JSON form is the expensive part: up to eight members, each with its key, plus copies of texts such as the description and the base URL. I want the level test to come before that work. `Logger` exposes `level()`, and `pino::compare` orders levels, so a small predicate beside the other local helpers is enough. The alternative is to keep the JSON form ready for each model, but that spends memory on entries that may not be selected and still builds something a quiet logger does not need. Having the logger accept a function that produces the fields would also work, but it changes an interface that the rest of the program uses, for the sake of two calls here.

The boundary matters. A logger writes a record when the call's level is at or above its own, so the predicate has to use `>=`. With a logger at `Info`, asking for "a" where "a" exists gives a `ModelLoaded` record with `name` as ["a"] and `model` as a one-element array, both now and afterwards. With a logger at `Error`, the same request builds those two arrays today and drops them; afterwards neither array is created. With a logger at `Warn`, the `ModelLoaded` fields are skipped, while a refused key still produces `ModelKeyNotReplaced`, because each place tests its own level.

The console line must stay outside the second condition. It tells the user why the key was not replaced, and today it is printed whatever the logger's level is, so a logger at `Error` has to leave it alone. Likewise, the first condition may enclose only the logging: the return for a model that was not found follows it and must run at every level. An unmatched name with a logger at `Info` therefore still leaves a record whose `model` is null.

The saving exists only for loggers above the level of the record in question; at `Info` the work is the same plus one or two integer comparisons. A test should pin the behaviour rather than the speed: the `ModelLoaded` record unchanged at exactly `Info`, no record at `Error`, and `ModelKeyNotReplaced` alone at `Warn` for a refused key. In the refused case it should also check that the console line and the returned model are the same at all three levels.

@@ -34,6 +34,12 @@
   } catch (const core::utf8::Malformed&) {
     return std::nullopt;
   }
+}
+
+// Whether `logger` writes records of `level`. Asked before the fields of a record are built, since
+// the logger itself can drop a record only after its caller has paid for them.
+bool writes_at(const pino::Logger& logger, pino::Level level) {
+  return pino::compare(level, logger.level()) >= 0;
 }
 
 // Why a project model keeps its own key although `variable` holds the user's.
@@ -135,11 +141,14 @@
   }
 
   // Logged before the early return, so a name that matched nothing leaves a record too, with
-  // `model` null.
-  Json fields = Json::object();
-  fields["name"] = wanted ? Json::array({*wanted}) : Json(nullptr);
-  fields["model"] = found ? Json::array({found->to_json()}) : Json(nullptr);
-  co_await logger_.info("ModelLoaded", fields);
+  // `model` null. The model's JSON form copies the texts of its entry, so it is made only for a
+  // logger that writes the record.
+  if (writes_at(logger_, pino::Level::Info)) {
+    Json fields = Json::object();
+    fields["name"] = wanted ? Json::array({*wanted}) : Json(nullptr);
+    fields["model"] = found ? Json::array({found->to_json()}) : Json(nullptr);
+    co_await logger_.info("ModelLoaded", fields);
+  }
 
   if (found == nullptr) co_return std::nullopt;
   Model chosen = *found;
@@ -163,9 +172,12 @@
       if (base_url || may_receive_user_key(chosen)) {
         chosen.api_key = *std::move(user_key);
       } else {
-        co_await logger_.log(pino::Level::Warn, "ModelKeyNotReplaced",
-                             Json{{"name", chosen.name}, {"base_url", chosen.base_url}});
+        if (writes_at(logger_, pino::Level::Warn)) {
+          co_await logger_.log(pino::Level::Warn, "ModelKeyNotReplaced",
+                               Json{{"name", chosen.name}, {"base_url", chosen.base_url}});
+        }
         // Refusal is not an error: the model is still returned, with the key from its catalogue.
+        // The user is told on the console whatever the logger's level is.
         console(key_not_replaced_line(chosen, variable, cwd_, home_));
       }
     }
